The denominator parameter of the length module relies on the first bar it finds or adds when it is built. The bars can be emptied later, and then reading the denominator's text or index reads an element that isn't there. Choosing 4 in that state is wrong too: the bar comes back and the length changes, but neither the listeners nor the update container hear of it. While a time has no bars, the denominator should read as that of a default bar, and choosing any denominator should restore the bar and announce the change. Existing bars should behave as they do today.

The denominator parameter works on a `MusicalTime` that it doesn't own. Its constructor calls `firstBar`, which adds a default bar when `bars` is empty, and the comment there says the bar has to exist from then on because the getters read `bars.front()` without a check. That promise holds at construction, but nothing in the parameter can keep it afterwards.

`bars` is a public vector of the model, and assigning one `MusicalTime` to another copies the bars, including an empty list. A time without bars is also a state the model describes: its `getLength` returns 0 for it. Loading from a file is probably not the way into this state, since an empty stored list is replaced by a default bar. A direct edit or an assignment can still produce it while the parameter is alive.

In that state both getters are wrong in the same way. `getCurrentText` builds its string from `time->bars.front().denum`, and `getInt` starts from the same expression. Calling `front()` on an empty vector is undefined behaviour, so the control may show a stale number, show garbage or crash. A debug standard library would probably assert.

`store` has a quieter fault. It calls `firstBar(*time)` first, so it never touches a missing element, but it then compares `bar.denum` with the requested value without knowing whether that bar has just been added. A default bar has a denominator of 4. If the request is also 4, the comparison succeeds and `store` returns early, although the time has just gone from no bars to one.

Take a time whose bars have been cleared and call `setInt(1)`, which selects 4. At present `firstBar` adds a 4/4 bar, the comparison finds 4 equal to 4, and the function returns before `barsEdited`, `changed` and `updateNearest`. The length has gone from 0 to 4 beats while the listeners and the playback model still hold the old state. With the new code the missing bar counts as a change, so all three calls run. Choosing 8 in the same state already notifies today, because 4 differs from 8, and it still ends with a 4/8 bar and the same calls in the same order.

For reading, I want an answer that doesn't alter the model. The tempting shortcut is to call `firstBar` from the getters as well, since `time` is a pointer to a non-const object and this would compile. But a repaint that asks for the text would then add a bar and change the length from 0 to 4 without telling anyone, which is exactly the fault I am removing from `store`. So `readFirstDenum` takes the time by const reference and returns the denominator of a default-constructed `Bar` when there are no bars. Taking it from `Bar` instead of writing another literal 4 keeps it equal to what `firstBar` would add.

With that, the empty time gives the text "4". `getInt` finds 4 in the table and returns index 1, so the text and the index agree. For a time with bars nothing moves: a denominator of 8 still reads as "8" with index 2, and a 3, which isn't in the table, still reads as "3" and falls back to index 1. I keep that fallback as it is, because a value outside the table is a different case from a missing bar.

For writing, `writeFirstDenum` notes whether the bars are empty before it calls `firstBar`, because afterwards the two cases look the same. It returns false only when the bar was already there and holds the requested denominator. Otherwise it writes the value and returns true. `store` is then left with one decision, whether to announce, and no longer keeps a reference into the vector while listeners run. That is a small gain, since a listener is free to change the bars.

I considered having `store` notify every time, which would also cover the missing bar. That would break the rule that an unchanged value calls nothing, and each repeated selection would rebuild the model for no reason. I also considered announcing the bar that the constructor adds, but that would run listeners while the editor is still being built, and nobody has made a choice at that point. The constructor therefore keeps adding the bar silently, and only its comment changes, because the getters no longer depend on what it claims. The comment at the top of the file gets the same correction. I keep the work to the denominator: the numerator goes through its integer base class, which is bound to an int at construction, so its dependence on the bars is of another kind and needs its own look.

A test should build the parameter on a time, clear `bars`, and check that the text is "4", that `getInt` returns 1, and that `bars` is still empty after both reads. It should then call `setInt(1)` and expect one 4/4 bar, with `barsEdited` before `changed` and each called once. A second `setInt(1)` should call neither, which pins the rule for unchanged values.

Two more cases are worth having. Clearing the bars and calling `setInt(2)` should leave one bar with denominator 8 and one round of notifications, so that restoring the bar and setting its value never count as two changes. Placing the component under an update container should show its update running once when 4 is chosen on an empty time, since a missed update would leave playback with the old length.

@@ -2,7 +2,9 @@
  * Lets the editor change the first bar's numerator and denominator as parameters and refreshes the
  * model after an edit. The numerator leans on its integer base class, while the denominator maps
  * bar values to indices in a table and sends its edits through one store step. Both make sure a
- * first bar exists when they are built.
+ * first bar exists when they are built. The denominator doesn't count on that bar staying there:
+ * while the time has no bars it reads as that of a default bar, and choosing a value puts the bar
+ * back and announces it.
  */
 #include "engine/product/ui/LengthParams.h"
 
@@ -19,6 +21,29 @@
     if (time.bars.empty())
         time.bars.emplace_back();
     return time.bars.front();
+}
+
+// The denominator of the first bar, read without touching the time. A time without bars reads as
+// the default bar, which is the one that firstBar would add.
+int readFirstDenum(const Sequencer::Modifiers::MusicalTime& time)
+{
+    if (time.bars.empty())
+        return Sequencer::Modifiers::Bar {}.denum;
+    return time.bars.front().denum;
+}
+
+// Writes the denominator of the first bar and returns whether the time changed. Adding a missing
+// bar is a change of its own: the length is no longer 0, even when the denominator asked for is the
+// one that a default bar already has.
+bool writeFirstDenum(Sequencer::Modifiers::MusicalTime& time, int denominator)
+{
+    // Has to be read first, as firstBar leaves no trace of having added the bar.
+    const auto barMissing = time.bars.empty();
+    auto& bar = firstBar(time);
+    if (! barMissing && bar.denum == denominator)
+        return false;
+    bar.denum = denominator;
+    return true;
 }
 } // namespace
 
@@ -48,13 +73,14 @@
 DenumParam::DenumParam(Sequencer::Modifiers::MusicalTime& timeToUse, Ref<juce::Component> componentToUse)
     : time(&timeToUse), component(componentToUse)
 {
-    // The getters read bars.front() without a check, so the bar has to exist from here on.
+    // A new parameter starts on a real bar. The bars can still be emptied later, which the getters
+    // and store allow for.
     firstBar(timeToUse);
 }
 
 juce::String DenumParam::getCurrentText() const
 {
-    return juce::String(time->bars.front().denum);
+    return juce::String(readFirstDenum(*time));
 }
 
 juce::String DenumParam::getTextForIndex(int index) const
@@ -81,9 +107,10 @@
 
 int DenumParam::getInt() const
 {
-    const auto denominator = time->bars.front().denum;
+    const auto denominator = readFirstDenum(*time);
     const auto found = std::find(choices.begin(), choices.end(), denominator);
-    // A bar value of 8 gives index 2; a 3 isn't in the table and gives 1, the index of 4.
+    // A bar value of 8 gives index 2; a 3 isn't in the table and gives 1, the index of 4. Without
+    // bars the denominator reads as 4, which gives 1 as well.
     return found == choices.end() ? 1 : static_cast<int>(found - choices.begin());
 }
 
@@ -101,10 +128,10 @@
 
 void DenumParam::store(int denominator)
 {
-    auto& bar = firstBar(*time);
-    if (bar.denum == denominator)
+    // An unchanged bar calls nothing. A bar that had to be added counts as changed, so that the
+    // listeners and the model learn of the new length.
+    if (! writeFirstDenum(*time, denominator))
         return;
-    bar.denum = denominator;
     time->barsEdited.call();
     time->changed.call();
     GUI::UpdateContainer::updateNearest(component);
